The profile fuzz target checks writes too narrowly. It writes the same key, `LangIndex` in `info`, for every input, and writes it once. It calls `ReadProfileInt` but ignores the answer, and it never writes to a file that does not exist, although the header promises a result for that case. Let the input decide which named key is written, and check a repeated write to that key. Check integers read back from empty, lettered and numbered values, and check a newly created file. Existing checks must stay as strict, and first bytes 0 to 2 should still write `LangIndex`.

The write half of this target is a single straight line. It builds `value` from the input, writes it to `info` / `LangIndex`, reads it back, checks the encoding, and then compares every other query with what it read before the write. Each of those checks is sound, but they all hang on one hard-coded key. The fuzzer can vary the file around that key as much as it likes, yet it can never ask the writer to touch a different section.

That matters because the section name decides which path the writer takes. If the file has an `LCD` section and no `info`, today's write always has to add a section, and an existing `Width` is never replaced. For the writer to replace a value, the fuzzer must first produce a file that already holds `LangIndex` under `info`. Letting the input choose the key makes both situations reachable from ordinary files.

`ReadProfileInt` is called in the loop over `kQueries`, but its result is dropped, so that call can only reveal a crash. `ProfileFile.h` states the contract plainly: the default for a missing or empty value, the leading decimal number otherwise, and 0 when the value does not start with one. The target controls what it writes, so it can predict the answer in all of those cases except where the text is ambiguous.

The header also says that a missing file is created as UTF-16LE with a byte-order mark. The target always puts a file in place before it writes, so the closest it gets is an empty file. The comment about an empty file becoming a UTF-16 one shows that this neighbouring case was considered. A missing file probably takes its own branch in the reader, so it deserves its own write.

Three writes with the same obligations call for one function, which I name `CheckWrite`. I could repeat the checks after each write, but the copies would drift apart. I pass in the original `bytes` and `before` instead of taking a fresh snapshot ahead of each write. Both writes to `profile.ini` use the same target, so the other keys must still read as they did at the very start, and the encoding must still be the original one. For the other keys this is as strict as comparing neighbouring states, and it avoids another round of reads.

For the choice of key I use the part of the first byte that the encoding leaves over. The encoding depends on the remainder modulo 3, so `data[0] / 3` is independent of it and no key is tied to one encoding. Adding 1 before the modulo means that first bytes 0 to 2 still select `LangIndex`, which keeps simple seeds meaningful. The query with an empty section and an empty key has to stay out of the choice, because nothing here says what writing it should mean. I move it to the end of `kQueries` and take the modulo over `kQueries.size() - 1`. It is still read and compared after each write.

Take an input whose first byte is 0 and whose remaining text is `[LCD]`, a newline and `Width=5`. The filter drops the newline, so `value` is `[LCD]Width=5`. The present lines write that to `LangIndex`, read it back and finish. The new lines do the same first, then compute `number` as 0 * 256 + 53, since the last byte is the character `5`. They write `53px` over the value and require `ReadProfileInt` to answer 53. Finally they write `[LCD]Width=5` into a missing file and require every other query to answer `?` there.

With a first byte of 12 and the same text, the present lines still write `LangIndex` and leave `Width=5` alone. The new index is 1 + 4 = 5, which is `LCD` / `Width`, so the write replaces a value that the input itself supplied. The second write then stores `3125px`, from 12 * 256 + 53, and the integer read must be 3125. If `LangIndex` changed along the way, the comparison with `before` would catch it.

The integer checks on the first value need some restraint. An empty `value` must give the default, -1, and a value that starts with a letter must give 0. The two results differ, so confusing the cases would show. I make no claim about values that start with a sign, or about digit runs that may exceed an `int`, because the header does not settle them. The second value avoids both problems: `number` lies between 0 and 65535, and the `px` suffix makes the reader stop at the end of the digits. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`.

The second write also closes a small blind spot. If the input yields `?` as its value, reading it back with `?` as the default cannot tell a stored value from a missing key. The numbered value never equals `?`, so its read-back proves that the key is there. For the created file I must delete `created.ini` on every run, because the scratch folder outlives a single input. I then pass empty `bytes` and a vector of `?` defaults, which makes `CheckWrite` expect a UTF-16 mark and nothing else readable.

The cost is speed: each input now makes three writes instead of one, with a round of query reads after each. I accept that, since the files live in a scratch folder that is memory-backed where possible. The opening comment has to describe the chosen key and the three writes, because its account of a single write would no longer be true. What still has to be confirmed is a run over any existing corpus, since inputs with a first byte above 2 may now write a different key.

@@ -1,8 +1,10 @@
 // The profile (INI) reader and writer over arbitrary files, in both encodings the program
 // reads: the first byte chooses whether the rest is the file as it stands, or its text saved
-// as UTF-16LE with a byte-order mark, or as UTF-8 with one. Then a key is written and read
-// back: the value read is the value written, the file keeps its encoding, and every other
-// key reads as it did before.
+// as UTF-16LE with a byte-order mark, or as UTF-8 with one. The same byte picks a key, which
+// is written twice, the second time over a value that is sure to be there, and then once into
+// a file that does not exist yet. After each write the value read is the value written, the
+// file keeps its encoding (a new one is UTF-16LE), and every other key reads as it did before.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,9 +52,35 @@
     {"Language", "Lan_2"},
     {"English", "IDC_BUTTON_SAVE"},
     {"LCD", "Width"},
-    {"", ""},
     {"info", "Titlename"},
+    {"", ""},  // only read, never written: it stays last
 };
+
+// Writes kQueries[target] and checks what must hold afterwards, given the file's bytes and
+// what kQueries read in it before its first write.
+void CheckWrite(const std::filesystem::path& file, const std::string& bytes,
+                const std::vector<std::string>& before, size_t target,
+                const std::string& value) {
+    const auto& [section, key] = kQueries[target];
+    FUZZ_CHECK(WriteProfileString(file, section, key, value));
+    const std::string expected = value.substr(0, kProfileValueLimit);
+    FUZZ_CHECK(ReadProfileString(file, section, key, "?") == expected);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // An empty or missing file has no encoding of its own yet and becomes a UTF-16 one.
+    const bool wasUtf16 = bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    FUZZ_CHECK(wasUtf16 == (written.compare(0, 2, "\xFF\xFE") == 0));
+    if (!wasUtf16 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        FUZZ_CHECK(written.compare(0, 3, "\xEF\xBB\xBF") == 0);
+
+    for (size_t q = 0; q < kQueries.size(); ++q) {
+        if (q == target) continue;
+        const auto& other = kQueries[q];
+        FUZZ_CHECK(ReadProfileString(file, other.first, other.second, "?") == before[q]);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +109,11 @@
         ReadProfileInt(file, section, key, -1);
     }
 
+    // The key written: the encoding takes data[0] % 3, the rest of the byte picks the key
+    // (LangIndex for 0 to 2).
+    const size_t target = (1 + data[0] / 3) % (kQueries.size() - 1);
+    const auto& [section, key] = kQueries[target];
+
     // The value written: printable ASCII from the input, without the spaces and quotes that
     // the reader takes off a value's ends.
     std::string value;
@@ -88,24 +121,21 @@
         const char c = static_cast<char>(data[i]);
         if (c > ' ' && c < 127 && c != '"') value += c;
     }
-    FUZZ_CHECK(WriteProfileString(file, "info", "LangIndex", value));
-    const std::string expected = value.substr(0, kProfileValueLimit);
-    FUZZ_CHECK(ReadProfileString(file, "info", "LangIndex", "?") == expected);
+    CheckWrite(file, bytes, before, target, value);
+    // An empty value reads as the default integer, one that starts with a letter as 0.
+    if (value.empty())
+        FUZZ_CHECK(ReadProfileInt(file, section, key, -1) == -1);
+    else if (std::isalpha(static_cast<unsigned char>(value[0])))
+        FUZZ_CHECK(ReadProfileInt(file, section, key, -1) == 0);
 
-    const std::string written = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    // An empty file has no encoding of its own yet and becomes a UTF-16 one.
-    const bool wasUtf16 = bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0;
-    FUZZ_CHECK(wasUtf16 == (written.compare(0, 2, "\xFF\xFE") == 0));
-    if (!wasUtf16 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        FUZZ_CHECK(written.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    // The second write finds the key in place; the number its value starts with reads back.
+    const int number = data[0] * 256 + data[size - 1];
+    CheckWrite(file, bytes, before, target, std::to_string(number) + "px");
+    FUZZ_CHECK(ReadProfileInt(file, section, key, -1) == number);
 
-    for (size_t q = 0; q < kQueries.size(); ++q) {
-        const auto& [section, key] = kQueries[q];
-        if (section == "info" && key == "LangIndex") continue;
-        FUZZ_CHECK(ReadProfileString(file, section, key, "?") == before[q]);
-    }
+    // A missing file is created, and every other key reads as the default in it.
+    const std::filesystem::path created = fuzz::Scratch() / "created.ini";
+    std::filesystem::remove(created);
+    CheckWrite(created, "", std::vector<std::string>(kQueries.size(), "?"), target, value);
     return 0;
 }
